The boutique-name plate in the profile menu gives no sign of how a rename stands. Tapping it looks like nothing happened until the first character arrives. A character that makes the name too wide vanishes without explanation, and an empty name leaves a blank plate. While the player is typing, show a caret at the end of the name. Turn it red after a refused character, until the next accepted change. When the name is empty and nobody is typing, show a faint "Tap to name" hint. Which names are accepted, stored and counted for quests must stay as it is.

The name the player sees is a plain label, boutiqueName_, while the typing goes to a hidden TextField. The label only ever mirrors name_, so everything else about the rename is invisible. In displayKeyboard the first tap sets editing_ and copies name_ into nameBeforeEditing_, but nothing on the plate changes. On the desktop the input is SDL's text input, so there is probably no on-screen keyboard to make up for that.

The refusal path is just as silent. When textWidthInPoints gives more than kMaxNameWidth, textFieldDidChange takes the last character off the field and returns. The label keeps its earlier text, which is correct, but the player presses a key and sees nothing. That looks the same as a keyboard that has stopped working.

The third gap is the empty name. The accepted path stores any text that is not too wide, including an empty one, and sets the label to it. Once typing has ended, the plate then shows an empty line with nothing to say that it can be tapped. A menu that opens with an empty name_ looks the same.

I want two marks beside the name: a caret and a hint. The rename has three states worth showing, so I name them in a small enum, RenameState, with Idle, Typing and Refused. One function, showRename, turns a state and the current name into what is visible. Each place where the state changes then makes a single call, and no place sets visibility on its own.

The marks need somewhere to live. New members would mean changing the class declaration, and this does not justify that. Instead I make both marks children of the name label and find them again by tag with getChildByTag. The label owns them, they move with it, and they go away with it. It also keeps them out of the plate's own list of children, where the menu item may have other uses for tags.

Alignment follows from the same choice. The label is a box 150 * E wide and 17 * E high with 13 * E text. Each mark gets the same font, the same size and the same box height, and is anchored at the label's bottom-left corner, so it shares the line of the name. The caret passes 0 as its width, which TextLabel treats as sized to the text, while the hint takes the full width of the box.

I considered appending the caret character to the label's own string, which would need no extra node. I reject it because boutiqueNameLabel() is public, and a reader of its getString() expects the boutique's name and nothing else. The hint has the same problem: written into the label, it could be taken for a real name. As separate nodes, the marks leave the label's text equal to name_.

The caret's position has to be measured in the font that is drawn. The width check uses kNameFont at kNameFontSize, which is the limit on a name and not the plate's typeface. So I give the plate's font, size and box their own constants, build the label from them, and measure the caret with kPlateFont and the label's actual font size. The result is capped at the width of the box, so the caret never starts beyond the area where the name is clipped.

Take a menu whose name is "Shop", with E equal to 1. Today the first tap sets editing_ to true and nameBeforeEditing_ to "Shop", and the plate looks exactly as before. With the new code the same tap also shows the caret, at an x equal to the width of "Shop" in 13-point Helvetica-Bold. Typing "s" gives "Shops", and the caret moves to the end of the longer text. Done hides it again through endEditing.

Now suppose the name is as wide as it may be and one more character arrives. At present the field loses that character and the function returns. The new code does the same and then asks for Refused, which leaves the caret where it is and colours it with kRefusedColor. A following Backspace shortens the text, takes the accepted path and returns the caret to the label's own colour. If instead the player deletes everything and presses Done, the plate is blank today, and under the new code it shows "Tap to name".

A second tap on the plate during the same session must not disturb any of this. The call in displayKeyboard therefore sits inside the existing check on editing_, next to the capture of nameBeforeEditing_. A red caret stays red after another tap, because the last character typed was still refused. The keyboard request after that block runs on every tap, as it does now.

The function textFieldDidChange is public, so it can be called with no typing session open. In that case a caret would be wrong, since nothing would ever hide it. Both calls there check editing_ and fall back to Idle, which at most shows or hides the hint. In endEditing the call comes straight after editing_ becomes false and before the quest condition. The marks are thus settled whether or not the rename counts, and the condition itself is untouched.

The hint needs to look different from a name, so it is drawn at reduced opacity. It is hidden as soon as typing begins, even while the name is still empty, because the caret alone then says that input is expected. I leave the caret steady and do not make it blink. A blink would need a timer and would make the menu's picture depend on the moment it is taken, for little gain.

A test should open the menu with an empty name and find the hint visible and the caret hidden, then tap the plate and find the reverse. It should type a short name and check that the caret's x grows while boutiqueNameLabel()->getString() equals name(). It should then type until a character is refused and check that the name is unchanged and the caret's colour differs from the label's, and that Backspace restores it. Finally, Done should hide the caret, and a direct call to textFieldDidChange outside a session should leave it hidden.

@@ -4,10 +4,15 @@
  * level sash, change and close buttons, and a hidden TextField. Tapping the plate raises the
  * keyboard. Each edit goes through textFieldDidChange, which rejects text that is too wide and
  * stores accepted text in GameState. Done or closing the menu ends editing through endEditing.
+ * showRename keeps two marks on the name label in step with all this: a caret while the player
+ * types, red after a refused character, and a hint while an empty name waits for a tap.
  * changeAvatar opens the dressing room as a child, and updateAvatar rebuilds the avatar on its
  * frame. exitMenu and the destructor both detach the field.
  */
 #include "game/menus/ProfileMenu.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/BitmapFontLabel.h"
 #include "engine/Director.h"
@@ -31,6 +36,68 @@
 namespace {
 // The colour of the title, the level label and the "change" label.
 constexpr Color3B kLabelColor{95, 65, 80};
+
+// The name as drawn on its plate: its font, and the size of the text and of the box that clips
+// it, before the enlarging factor. The caret is measured in the same font.
+constexpr const char* kPlateFont = "Helvetica-Bold";
+constexpr float kPlateFontSize = 13;
+constexpr float kPlateTextWidth = 150;
+constexpr float kPlateTextHeight = 17;
+
+// The caret's colour after a refused character.
+constexpr Color3B kRefusedColor{215, 60, 60};
+// The hint is fainter than a name, so that it is not taken for one.
+constexpr std::uint8_t kHintOpacity = 150;
+
+// The marks are children of the name label, found again by these tags.
+constexpr int kCaretTag = 1;
+constexpr int kHintTag = 2;
+
+// How the rename stands, as the plate shows it.
+enum class RenameState {
+    Idle,     // nobody is typing
+    Typing,   // the keyboard goes to the hidden field
+    Refused,  // the last character typed made the name too wide and was taken off again
+};
+
+// Lays the caret and the hint over the name label, both hidden until showRename is called.
+void addRenameMarks(TextLabel& name) {
+    const Size box = name.getDimensions();
+    const auto add = [&](const std::string& text, float width, std::uint8_t opacity, int tag) {
+        // The name's font and box height put the mark on the same line as the name.
+        auto mark = TextLabel::labelWithString(text, Size(width, box.height),
+                                               TextLabel::HAlignment::Left,
+                                               TextLabel::LineBreak::Clip, kPlateFont,
+                                               name.getFontSize());
+        if (!mark) return;
+        mark->setAnchorPoint(Point(0, 0));
+        mark->setPosition(0, 0);
+        mark->setOpacity(opacity);
+        mark->setVisible(false);
+        name.addChild(mark, 0, tag);
+    };
+    // A width of 0 sizes the caret to its character.
+    add("|", 0, 255, kCaretTag);
+    add("Tap to name", box.width, kHintOpacity, kHintTag);
+}
+
+// Brings the marks in step with the menu's name and the state of the rename.
+void showRename(const ProfileMenu& menu, RenameState state) {
+    const auto& label = menu.boutiqueNameLabel();
+    if (!label) return;
+    if (auto hint = label->getChildByTag(kHintTag)) {
+        hint->setVisible(state == RenameState::Idle && menu.name().empty());
+    }
+    auto caret = label->getChildByTag(kCaretTag);
+    if (!caret) return;
+    caret->setVisible(state != RenameState::Idle);
+    // The caret follows the name, but starts no further right than the box that clips it.
+    const float end = std::min<float>(
+        textWidthInPoints(menu.name(), kPlateFont, label->getFontSize()),
+        label->getDimensions().width);
+    caret->setPosition(end, 0);
+    caret->setColor(state == RenameState::Refused ? kRefusedColor : label->getColor());
+}
 }  // namespace
 
 std::shared_ptr<ProfileMenu> ProfileMenu::create() {
@@ -166,13 +233,16 @@
         return self ? self->textFieldShouldReturn() : true;
     };
 
-    // Text wider than 150 * E points is clipped rather than wrapped.
-    boutiqueName_ =
-        TextLabel::labelWithString(name_, Size(150 * E, 17 * E), TextLabel::HAlignment::Left,
-                                   TextLabel::LineBreak::Clip, "Helvetica-Bold", 13 * E);
+    // Text wider than the box is clipped rather than wrapped.
+    boutiqueName_ = TextLabel::labelWithString(
+        name_, Size(kPlateTextWidth * E, kPlateTextHeight * E), TextLabel::HAlignment::Left,
+        TextLabel::LineBreak::Clip, kPlateFont, kPlateFontSize * E);
     boutiqueName_->setAnchorPoint(Point(0, 0.5f));
     boutiqueName_->setPosition(29 * k, 21 * k);
     plate_->addChild(boutiqueName_);
+    addRenameMarks(*boutiqueName_);
+    // A menu that opens without a name shows the hint at once.
+    showRename(*this, RenameState::Idle);
 }
 
 void ProfileMenu::displayKeyboard() {
@@ -182,6 +252,7 @@
     if (!editing_) {
         editing_ = true;
         nameBeforeEditing_ = name_;
+        showRename(*this, RenameState::Typing);
     }
     TextInput::get().becomeFirstResponder(nameField_);
 }
@@ -193,10 +264,13 @@
     // their earlier value.
     if (textWidthInPoints(text, kNameFont, kNameFontSize) > kMaxNameWidth) {
         nameField_->deleteLastCharacter();
+        showRename(*this, editing_ ? RenameState::Refused : RenameState::Idle);
         return;
     }
     name_ = text;
     if (boutiqueName_) boutiqueName_->setString(name_);
+    // A change made outside a typing session shows no caret, since nothing would hide it again.
+    showRename(*this, editing_ ? RenameState::Typing : RenameState::Idle);
     // Every accepted keystroke is written to the state at once, not only when typing ends.
     changeBoutiqueName();
 }
@@ -214,6 +288,8 @@
 void ProfileMenu::endEditing() {
     if (!editing_) return;
     editing_ = false;
+    // The caret goes whether or not the rename counts; an empty name gets its hint back.
+    showRename(*this, RenameState::Idle);
     // For example, "Shop" edited to "Shops" and back to "Shop" matches nameBeforeEditing_, so
     // nothing counts. An empty name never counts either.
     if (!name_.empty() && name_ != nameBeforeEditing_) {
